The ParseTruthPosition tests repeat their position checks and write the expected angles as rounded decimals, which forces a loose tolerance, and the decimal-comma test skips longitude. Both tests should share one check of latitude, longitude and height, at the precision used for ParseDmsText.

The table test for ParseTruthPosition writes its expected angles as 37.2095833 and -122.2095833, which are rounded to seven decimals. The true value of 37 degrees, 12 minutes and 34.5 seconds is 37.20958333..., about 3.3e-8 more, so the test needs a 5e-8 tolerance and a comment to excuse the rounding. The decimal-comma locale test repeats the same rounded latitude and the same tolerance, and it checks latitude and height but not longitude.

The rounding is the root of this, so I write the expected angles with Dms, as in Dms(37, 12, 34.5). ParseTruthPosition reads its angles the way ParseDmsText does, and the ParseDmsText loop already compares to 1e-12, so the same tolerance should hold here. One helper, ExpectPosition, then compares the three fields for both tests. I considered sharing only a constant for the tolerance, but that would keep the rounded numbers and the repeated comparisons, and the locale test could still leave out a field.

For the text "371234.5 : -1221234.5 : 10.5", a parser that returned a latitude of exactly 37.2095833 passes today, because the error of 3.3e-8 is below 5e-8. With the new expectation it fails, while a correct 37.20958333... passes in both. In the locale test, a longitude whose fraction was lost would come out near -122.2094444 and goes unnoticed today; ExpectPosition catches it. Whole-degree rows such as "450000", which expects 45, 0 and 0, keep their expected values and only get the tighter tolerance.

A failure inside ExpectPosition is reported at the helper's own line, but the table loop keeps its SCOPED_TRACE, so the typed text still identifies the row. The locale test calls the helper once, and it does so after LC_NUMERIC is back to "C", as its checks do now. Height keeps EXPECT_DOUBLE_EQ, since 10.5 is exact in binary. No parser code has to change.

@@ -36,13 +36,20 @@
     for (const auto& c : cases) EXPECT_NEAR(ParseDmsText(c.text), c.degrees, 1e-12) << c.text;
 }
 
+// Checks all three fields of a parsed position, the angles as closely as ParseDmsText is checked.
+void ExpectPosition(const DumpTruthPosition& p, const DumpTruthPosition& expected) {
+    EXPECT_NEAR(p.latitude, expected.latitude, 1e-12);
+    EXPECT_NEAR(p.longitude, expected.longitude, 1e-12);
+    EXPECT_DOUBLE_EQ(p.height, expected.height);
+}
+
 TEST(ParseTruthPosition, SplitsLatitudeLongitudeAndHeight) {
     const struct {
         std::string text;
         DumpTruthPosition expected;
     } cases[] = {
-        {"371234.5000:-1221234.5000:10.5", {37.2095833, -122.2095833, 10.5}},
-        {"371234.5 : -1221234.5 : 10.5", {37.2095833, -122.2095833, 10.5}},
+        {"371234.5000:-1221234.5000:10.5", {Dms(37, 12, 34.5), -Dms(122, 12, 34.5), 10.5}},
+        {"371234.5 : -1221234.5 : 10.5", {Dms(37, 12, 34.5), -Dms(122, 12, 34.5), 10.5}},
         {"::450000::300000:", {45, 30, 0}},
         {"450000", {45, 0, 0}},
         {"450000:300000:12:99", {45, 30, 12}},
@@ -50,11 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const DumpTruthPosition p = ParseTruthPosition(c.text);
-        // 5e-8 degrees allows for the rounding of the expected 37.2095833.
-        EXPECT_NEAR(p.latitude, c.expected.latitude, 5e-8);
-        EXPECT_NEAR(p.longitude, c.expected.longitude, 5e-8);
-        EXPECT_DOUBLE_EQ(p.height, c.expected.height);
+        ExpectPosition(ParseTruthPosition(c.text), c.expected);
     }
 }
 
@@ -64,8 +67,7 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const DumpTruthPosition p = ParseTruthPosition("371234.5:-1221234.5:10.5");
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_NEAR(p.latitude, 37.2095833, 5e-8);
-    EXPECT_DOUBLE_EQ(p.height, 10.5);
+    ExpectPosition(p, {Dms(37, 12, 34.5), -Dms(122, 12, 34.5), 10.5});
 }
 
 TEST(ParsePrnList, FillsTheFilterOrRefusesTheList) {
